The delete-kill test trusts the delete process it starts to end by itself. If that process stalls, the timeout of the wait is taken for the end of the process, and the test can then block forever instead of failing. If the test gives up early, the process is left running on folders that are about to be removed. A stalled delete should fail the test with a clear message, and no started delete should outlive its test object.

`wait_for_events` polls the inotify descriptor and the pidfd with a limit of 120'000 ms, but its loop only looks for a negative result. When the limit passes, `poll` returns 0, both `revents` are 0, and the function returns false. That is the same answer as for a process that has ended. `finish` then calls `waitpid` without a timeout, so any path that trusts the false answer and goes straight to `finish` blocks for as long as the delete is stuck. The limit is there, yet it protects nothing.

The second gap is ownership. The constructor spawns a child, but the class has no destructor, so only a call to `finish` reaps it. Suppose `posix_spawn` succeeds and `pidfd_open` returns -1: `started()` is false, the test presumably stops at that point, and the child carries on unreaped. It may then still be renaming or deleting while the temporary location is being removed, which could produce confusing errors after the real one.

I handle the timeout inside `wait_for_events`, because that is the one place that can tell a `poll` result of 0 from the end of the process. It records a failure, sends SIGKILL and returns false. With that, false really does mean that the process is over or about to be, which is what the comment on `wait_for_first_change` already promises. The alternative is to return a third state and let each caller deal with it, but every caller would need the same kill, and forgetting it once would bring the hang back. A timeout around `waitpid` would be worse still, since it would add a second limit for the same stall.

For ownership, a destructor kills and reaps whatever has not been waited for. I track this with a flag, `unreaped_`, and not with `pid_`. POSIX leaves the pid unspecified when the spawn fails, and `kill` with pid 0 would signal the whole process group of the test. `finish` clears the flag, so a delete that was already reaped is never signalled again through a pid that may have been reused. Copying is deleted, because two owners of one child would break that rule. The kill on timeout does not clear the flag, since the zombie still has to be collected.

For a delete that makes no change and does not end for 120'000 ms, the present lines give false and then an endless `waitpid`. The new lines give a failure that names the limit, and `finish` returns a status for which `WIFEXITED` is false. For a delete that ends normally, `poll` returns a positive number and the result is still `fds[0].revents & POLLIN`, so a healthy run behaves as before. The limit applies to each wait, so a slow delete that keeps making changes is not cut off. A dedicated check would need a child that stalls on purpose, which is probably not worth building here; the existing series should simply keep passing.

@@ -99,8 +99,18 @@
     int spawned = posix_spawn(&pid_, QV_QV_DEV, &fa, nullptr, argv.data(), environ);
     EXPECT_EQ(spawned, 0) << util::os_error_text(spawned);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned == 0) process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  }
+    unreaped_ = spawned == 0;
+    if (unreaped_) process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  }
+  // A process not waited for yet (the test gave up early) is killed, so that it never works on
+  // in folders that are being removed.
+  ~KilledDelete() {
+    if (!unreaped_) return;
+    ::kill(pid_, SIGKILL);
+    (void)finish();
+  }
+  KilledDelete(const KilledDelete&) = delete;
+  KilledDelete& operator=(const KilledDelete&) = delete;
   bool started() const { return static_cast<bool>(process_); }
 
   // Waits for the first change (true) or the end of the process (false).
@@ -140,21 +150,32 @@
   const std::vector<std::string>& renamed() const { return renamed_; }
 
  private:
-  // Waits for events to read or for the end of the process; whether events wait.
+  // Waits for events to read or for the end of the process; whether events wait. A process that
+  // gives neither for kStallMs fails the test and is killed, so that finish() does not wait for
+  // a stalled delete.
   bool wait_for_events() {
+    constexpr int kStallMs = 120'000;
     pollfd fds[2] = {{watch_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}};
-    while (::poll(fds, 2, 120'000) < 0) {
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, kStallMs)) < 0) {
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the delete made no change and did not end for " << kStallMs << " ms";
+      ::kill(pid_, SIGKILL);
+      return false;
     }
     return fds[0].revents & POLLIN;
   }
   int finish() {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    unreaped_ = false;
     return status;
   }
 
   std::string args_;
   pid_t pid_ = 0;
+  bool unreaped_ = false;  // spawned and not waited for yet
   util::UniqueFd watch_, process_;
   Clock::time_point changed_at_, last_change_at_;
   std::vector<std::string> renamed_;
